Two main window tests, the uptime count across stop and start and closing while the server runs, call the uptime tick by hand and expect exact seconds. The window's own one-second timer counts in the same runs, so a slow machine can add seconds and fail them. Make their counts depend only on their own ticks, and cover separately that the timer counts by itself.

The uptime test states its arithmetic in its comment: 59 ticks give 00:59 and the 60th gives 01:00. It makes those ticks by hand while the server runs in real time, and the window's `TimerUptime` is live during the same run. Nothing in the test setup keeps that timer from delivering a tick of its own. The closing test has the same weakness and is more exposed, because its step only comes due once `w.Core().Cycle().cycles >= 2`, so real time passes before its hand-made ticks begin.

The result therefore depends on how fast the machine is. If the run in the uptime test lasts past one real second, the timer adds a 61st tick to the 60 made by hand, and the display reads 01:01 where 01:00 is meant. In the closing test, three ticks on top of the 100 s from the file should give 103, but one real tick before or after them gives 104. With the timer's signal silenced before Start, the counts are 60 and 103 however long the cycles take. On a fast machine both tests pass already, which makes the failure hard to recognise when it does occur.

I call `blockSignals(true)` on the timer before the server starts. Stopping the timer would be the obvious alternative, but the uptime test holds on to `timer`, probably to check that it is active during the run and inactive after it, and a timer the test has stopped itself would make the second check empty. A longer interval would have to be set after Start and could collide with a check of the interval. Blocking signals leaves the active state and the interval alone and suppresses only the timeout. It also persists over a stop and a second start, so one call covers both runs of the uptime test.

Silencing the timer means that these two tests say nothing about whether it actually reaches the handler. I want that pinned down on its own, so a new test makes no ticks and waits until `RunSeconds()` is at least 1. It must not expect an exact number of seconds, or it would bring back the same dependence on speed. Instead it checks that the display shows at least 00:01, which both an empty field and 00:00 fail, since they sort before it as text. After the run it checks that `TotalUptime()` equals 100 plus `RunSeconds()`, which holds whether one second was counted or several.

The price is about one second of real waiting in the new test, which I accept because that wait is the behaviour being tested. If the timer were ever disconnected from its handler, the step would not come due, and the time limit in `OperatorSteps` would fail the test with the step's description. I assume that the uptime handler is all that listens to the timer's timeout, which its name suggests, so blocking it should take nothing else away from the two tests.

@@ -162,11 +162,31 @@
   EXPECT_EQ(uptime, 0);
 }
 
+// The window's own timer drives the count; this test makes no tick itself. How many seconds pass
+// before the stop depends on the machine, so no exact number is expected.
+TEST_F(MainWindowTest, UptimeTimerCountsTheSecondsOfARunByItself) {
+  TForm1& w = Window();
+  OperatorSteps steps;
+  steps.Then(
+      "the timer counted a second", [&] { return w.Core().RunSeconds() >= 1; },
+      [&] {
+        // As text, both an empty field and 00:00 come before 00:01.
+        EXPECT_GE(Child("EditUpTime")->text(), QString("00:01"));
+        w.StartStopClick();
+      });
+  WhileRunning(steps);
+  // The file's 100 s and whatever this run counted.
+  EXPECT_EQ(w.Core().TotalUptime(), 100 + w.Core().RunSeconds());
+}
+
 // Each tick adds one second while running, shown as minutes and seconds: 59 ticks give 00:59 and
 // the 60th 01:00.
 TEST_F(MainWindowTest, UptimeCountsWhileRunningAndAcrossStopAndStart) {
   TForm1& w = Window();
   auto* timer = Child<QTimer>("TimerUptime");
+  // The timer still starts and stops with the server, but its timeouts go nowhere: only the ticks
+  // made here count, however long the runs take.
+  timer->blockSignals(true);
   OperatorSteps first;
   first
       .Then(
@@ -378,6 +398,9 @@
   // The feedback file is written before start, so closing must write the same bytes back.
   testing::WriteFileBytes(folder.dir.File("resfdbck.txt"), "GAST\r\nschön\r\n06.12.2026\r\n"_cp);
   TForm1& w = Window();
+  // Only the three ticks made below count on top of the file's 100 s, not those of the window's
+  // own timer, which would depend on how long the cycles take.
+  Child<QTimer>("TimerUptime")->blockSignals(true);
   OperatorSteps steps;
   steps.Then(
       "two cycles ran", [&] { return w.Running() && w.Core().Cycle().cycles >= 2; },
